The diagnostics tests check the troubleshooter's disk warning after a single scan, but not after a repeated one. Please cover a run with several scans: the warning keeps the recorded figures while the disk changes between scans, a new scan brings its own figures, and the warning goes away once a scan finds enough free space. Otherwise stale or piled-up warnings could go unnoticed.

The check that closes the existing troubleshooter test expects "Disk is 95% full (5.0 GB free of 100.0 GB)." and then the test ends. That settles what the user reads for one scan. It leaves open what happens when the user frees some space, or loses more, and scans again. An implementation that kept the first record, or added each scan's issue to the earlier ones, would still satisfy that last check. The scan service documents its data as the record of the last scan completed in this run, so a later scan should replace the earlier one.

I want a separate test that goes through three scans of a 100 GiB disk, with 5, 2 and 80 GiB free. Each scan needs the same steps: set the disk figures, call start_scan, check its answer and wait for the job. I put these steps in a helper, scan_with_free_space, that takes the free GiB. The wait matters because start_scan answers while the job may still be running, and the fake probe takes no lock. Once wait_idle returns, the test can safely change the probe's figures again. The helper also moves the fake clock on by a minute before each scan. That clock stands still by default, and I do not want the test to depend on how two scans with the same start time are stored.

The helper uses ASSERT_EQ on the answer of start_scan, which only leaves the helper itself when it fails. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a refused scan ends the test at once and is not followed by misleading failures about old figures.

The most telling step lies between the first two scans. With 5 GiB free in the record, the test sets the probe to 2 GiB free and runs the troubleshooter without scanning. The description must still say 95% full with 5.0 GB free. If the rule read the live disk, it would say 98%. After the second scan the expected text is "Disk is 98% full (2.0 GB free of 100.0 GB).", since 98 of 100 GiB are used. Both steps also require exactly one issue, which rules out a second warning beside the first. After the third scan, 80 GiB are free and only 20% of the disk is used, so the issue list must be an empty array.

I could instead extend the existing test with more scans, but a failure there would not say whether the first scan or its replacement is broken. I choose 80 GiB for the healthy case because it is far from any plausible warning threshold, and the test is not meant to pin one down. The wording for 2 GiB follows the same pattern as the text already checked for 5 GiB. No program code has to change, as the expected behaviour follows from how the scan record is documented.

@@ -39,6 +39,16 @@
     return r;
   }
 };
+
+// Runs one quick scan to its end on a disk of 100 GiB with `free_gib` GiB free. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused scan ends the test.
+void scan_with_free_space(AppFixture& f, std::uint64_t free_gib) {
+  f.probe.disk = platform::DiskUsage{100ull << 30, free_gib << 30};
+  // The fake clock stands still by itself; this gives each scan a start time of its own.
+  f.os.clock.advance(std::chrono::minutes(1));
+  ASSERT_EQ(f.call("start_scan", {true}), (Json{{"ok", true}}));
+  f.api->scans().wait_idle();
+}
 
 TEST(DiagnosticsMethods, EventQueriesAnswerEmptyWithAReasonOrAnError) {
   AppFixture f;
@@ -116,6 +126,28 @@
   EXPECT_EQ(issue["description"], "Disk is 95% full (5.0 GB free of 100.0 GB).");
 }
 
+// Each finished scan takes the place of the one before; the disk's state between scans does not
+// count.
+TEST(DiagnosticsMethods, TheTroubleshooterFollowsTheNewestScan) {
+  AppFixture f;
+  ASSERT_NO_FATAL_FAILURE(scan_with_free_space(f, 5));
+  // The disk fills up further, but no scan has seen that yet: the figures stay the recorded ones.
+  f.probe.disk = platform::DiskUsage{100ull << 30, 2ull << 30};
+  const Json recorded = f.call("run_troubleshoot")["issues"];
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0]["description"], "Disk is 95% full (5.0 GB free of 100.0 GB).");
+
+  // The second scan replaces the warning and does not add another one.
+  ASSERT_NO_FATAL_FAILURE(scan_with_free_space(f, 2));
+  const Json replaced = f.call("run_troubleshoot")["issues"];
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0]["description"], "Disk is 98% full (2.0 GB free of 100.0 GB).");
+
+  // With plenty of space found, the warning is gone.
+  ASSERT_NO_FATAL_FAILURE(scan_with_free_space(f, 80));
+  EXPECT_EQ(f.call("run_troubleshoot")["issues"], Json::array());
+}
+
 TEST(DiagnosticsMethods, TheChatBriefsAndTriagesWithoutTheModel) {
   AppFixture f;
   Pushes pushes;
